Building an icon PNG currently holds the expanded pixel data in memory three times: once as filtered rows, again as the zlib stream, and again in the finished file. For a 128-pixel icon, each copy is about 64 KiB, and two of the buffers also reallocate as they grow. Please have `Cmap8IconToPng` produce the file without these intermediate copies of the whole image, in a result buffer sized correctly from the start. The returned bytes must stay exactly the same for any icon side, including images too large for one stored deflate block, because other programs receive these files.

`Cmap8IconToPng` works in whole-image stages. It expands every palette index into `raw`, passes `raw` to `StoreInZlib`, which returns a second vector, and passes that vector to `AppendChunk`, which copies it into `png`. When that last copy happens, all three buffers are alive, and each holds the complete RGBA data plus a little framing.

The numbers are easy to work out. A row takes 1 filter byte plus 4 bytes per pixel, so side 128 gives 128 rows of 513 bytes, or 65664 bytes in `raw`. The zlib stream adds 2 header bytes, 5 bytes for each of two blocks and 4 checksum bytes, which makes 65680. The finished PNG is 65737 bytes. Only the last of these three buffers is wanted by the caller.

Growth adds to the cost. `raw` is reserved, but `out` in `StoreInZlib` starts from a two-byte initializer and `png` from the eight-byte signature. Both then grow through insertions, so the vector may have to reallocate and move what it already holds. The final size depends on `side` alone, because stored blocks do not compress, so there is no reason to discover it by growing.

The copies exist because of the order in which PNG and zlib want their fields. A chunk starts with its length, a stored block starts with its own length and a final flag, and the checksums come after the data. `AppendChunk` and `StoreInZlib` meet this by taking finished data. Since every length can be computed beforehand, I can write the fields in file order instead and keep nothing but the current row outside the result.

For chunks, I split `AppendChunk` in two. `BeginChunk` writes the length and the type and returns the offset of the type, and `EndChunk` computes the CRC from that offset to the end of the buffer. The CRC therefore still covers the type and the data but not the length field. The price is a contract: the caller must append exactly the announced number of bytes. An alternative is to write a placeholder length and patch it in `EndChunk`, but the size is needed for the reservation anyway, so announcing it is simpler.

`StoredZlibSize` provides that number. It rounds the raw size up to whole blocks of 65535 bytes and counts at least one block, because the `do` loop writes a final block of length 0 even for empty input. Without that minimum, side 0 would announce an IDAT length 5 bytes shorter than what is written.

For the pixel data, I keep the existing block loop rather than introduce a stateful writer class that accepts rows and tracks how much of the current block is left. The loop already decides the length, the final flag and the empty case correctly. It only needs another source of bytes, so `AppendImageData` fetches rows as the block consumes them. `done` remains the position in the raw data, and `done % rowSize` says where in the current row the next byte lies.

The delicate case is a row that crosses a block boundary. When a block ends in the middle of a row, the next pass starts with a nonzero column, so `FillRow` is not called again and the copy resumes from the same `row` buffer. A new row is expanded only at column 0, and `pixels` advances by `side` at the same moment. Each copy takes the smaller of what remains in the row and what remains in the block.

Side 128 shows this well. Under the present lines, the first block takes 65535 bytes of `raw` and the second takes the remaining 129. Under the new lines, the first block takes rows 0 to 126, which are 65151 bytes, and then 384 bytes of row 127. The second block starts at column 384 and takes the last 129 bytes of that row. The block headers and the data come out the same as before.

Side 16 is the ordinary small case. The raw data is 16 rows of 65 bytes, which is 1040 bytes, and it fits into one block with the final flag set. The zlib stream is 1051 bytes and the whole file is 1108: the 8-byte signature, 12 bytes around each of three chunks, 13 bytes of header data and the stream. The present code arrives at the same file through two extra vectors, while the new code reserves 1108 bytes and fills them.

The Adler-32 can no longer run over one contiguous `raw` vector, since that vector disappears. `Adler32` therefore takes the running value, unpacks its two sums, and returns the updated value. Starting at 1 and feeding whole rows in order gives the same result as one pass over all of them, because the state of the checksum is just those two sums. I update it when a row is expanded, not when its bytes are copied, so a row split between two blocks is still counted once. The remark that empty data gives 1 has to change, because empty data now returns whatever value was passed in.

I also considered compressing the data, which would shrink the files far more than this saves in memory. However, the interface promises stored blocks so that the encoder stays small, and compression would change the bytes that consumers receive. Here the output is meant to be identical. The JACK service base64-encodes this result for publication as metadata, so byte equality is the safest property to preserve.

Side 0 deserves a check because it is the one case where no row is ever made. `RowSize(0)` is 1, so the remainder operation has a valid divisor. The raw size is 0, the loop writes one final block of length 0, and the checksum stays 1. The announced stream size is 2 + 5 + 4 = 11 bytes, which matches what is written, and `pixels` is not read.

Tests should pin the structure as well as the picture. Decoding a side 128 icon whose last row has varied indexes would catch a mistake in resuming a split row, and a decoder that verifies checksums would also catch an Adler-32 error. Checking that side 16 gives 1108 bytes and side 128 gives 65737 would tie the computed sizes to the written ones. Side 127, with 64643 raw bytes, is the largest icon that still fits in one block, so it makes a good neighbour to side 128.

@@ -1,8 +1,9 @@
 /*
  * Encodes a square icon of 8-bit palette indices as an uncompressed RGBA PNG, and encodes bytes as
  * base64 text. Each index is expanded through system_palette_color, each row gets filter byte 0,
- * and the pixel rows are wrapped in stored deflate blocks inside a zlib stream. The CRC-32 and
- * Adler-32 checksums are computed here directly.
+ * and the rows go one at a time into stored deflate blocks of a zlib stream, written in place in a
+ * PNG buffer that is reserved at its full size. The CRC-32 and Adler-32 checksums are computed here
+ * directly.
  */
 #include "platform/midi/IconPng.h"
 
@@ -34,13 +35,14 @@
     return ~crc;
 }
 
-uint32 Adler32(const std::vector<uint8>& data)
+// Continues the running checksum `adler`, which starts at 1.
+uint32 Adler32(const std::vector<uint8>& data, uint32 adler)
 {
-    uint32 a = 1;
-    uint32 b = 0;
+    uint32 a = adler & 0xFFFF;
+    uint32 b = adler >> 16;
     for (uint8 byte : data) {
-        // Taking the Adler-32 modulus after each byte keeps both sums below 16 bits, and empty
-        // data gives 1.
+        // Taking the Adler-32 modulus after each byte keeps both sums within 16 bits, and empty
+        // data gives `adler` back.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
@@ -53,65 +55,103 @@
         out.push_back(uint8(value >> shift));
 }
 
-void AppendChunk(std::vector<uint8>& png, const char (&type)[5], const std::vector<uint8>& data)
+// Starts a chunk and returns the offset of its type. The caller appends exactly `size` bytes of
+// data and then passes the offset to EndChunk.
+size_t BeginChunk(std::vector<uint8>& png, const char (&type)[5], size_t size)
 {
-    AppendBigEndian(png, uint32(data.size()));
+    AppendBigEndian(png, uint32(size));
     const size_t typeStart = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void EndChunk(std::vector<uint8>& png, size_t typeStart)
+{
     // The CRC covers the type and the data but not the length field, as PNG requires.
     AppendBigEndian(png, Crc32(png.data() + typeStart, png.size() - typeStart));
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes).
-std::vector<uint8> StoreInZlib(const std::vector<uint8>& raw)
+// Each row is 1 filter byte plus 4 bytes per pixel, so side 16 gives 65 bytes.
+size_t RowSize(uint32 side)
 {
-    std::vector<uint8> out = {0x78, 0x01};
+    return 1 + size_t(side) * 4;
+}
+
+void FillRow(std::vector<uint8>& row, const uint8* pixels, uint32 side)
+{
+    row.assign(1, 0); // filter type None
+    for (uint32 x = 0; x < side; ++x) {
+        const rgb_color& colour = system_palette_color(pixels[x]);
+        row.insert(row.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    }
+}
+
+// Two header bytes, 5 bytes before each block (at least one), the data and the Adler-32.
+size_t StoredZlibSize(size_t rawSize)
+{
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the icon's rows as a zlib stream of stored deflate blocks (each at most 65535 bytes).
+// `pixels` must hold side × side bytes in row order. A row may run on into the next block.
+void AppendImageData(std::vector<uint8>& out, const uint8* pixels, uint32 side)
+{
+    const size_t rowSize = RowSize(side);
+    const size_t rawSize = side * rowSize;
+    std::vector<uint8> row;
+    uint32 adler = 1;
+    out.insert(out.end(), {0x78, 0x01});
     size_t done = 0;
     // The do-while gives empty input one final block of length 0. For 70000 bytes it writes blocks
     // of 65535 and 4465, and only the second has the final flag.
     do {
-        const size_t length = std::min<size_t>(raw.size() - done, 65535);
-        const bool last = done + length == raw.size();
+        const size_t length = std::min<size_t>(rawSize - done, 65535);
+        const bool last = done + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8(length));
         out.push_back(uint8(length >> 8));
         // The length and its ones' complement are little-endian: 65535 gives FF FF 00 00.
         out.push_back(uint8(~length));
         out.push_back(uint8(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(done), raw.begin() + long(done + length));
-        done += length;
-    } while (done < raw.size());
-    AppendBigEndian(out, Adler32(raw));
-    return out;
+        const size_t blockEnd = done + length;
+        while (done < blockEnd) {
+            const size_t column = done % rowSize;
+            if (column == 0) {
+                FillRow(row, pixels, side);
+                adler = Adler32(row, adler);
+                pixels += side;
+            }
+            const size_t count = std::min(rowSize - column, blockEnd - done);
+            const auto from = row.begin() + long(column);
+            out.insert(out.end(), from, from + long(count));
+            done += count;
+        }
+    } while (done < rawSize);
+    AppendBigEndian(out, adler);
 }
 
 } // namespace
 
 std::vector<uint8> Cmap8IconToPng(const uint8* pixels, uint32 side)
 {
-    std::vector<uint8> header;
-    AppendBigEndian(header, side);
-    AppendBigEndian(header, side);
+    const size_t zlibSize = StoredZlibSize(side * RowSize(side));
+    std::vector<uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, 12 bytes around the data of each of the three chunks, and that data.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
+
+    const size_t header = BeginChunk(png, "IHDR", 13);
+    AppendBigEndian(png, side);
+    AppendBigEndian(png, side);
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    png.insert(png.end(), {8, 6, 0, 0, 0});
+    EndChunk(png, header);
 
-    std::vector<uint8> raw;
-    // Each row is 1 filter byte plus 4 bytes per pixel, so side 16 reserves 16 × 65 = 1040 bytes.
-    raw.reserve(size_t(side) * (1 + side * 4));
-    for (uint32 y = 0; y < side; ++y) {
-        raw.push_back(0); // filter type None
-        for (uint32 x = 0; x < side; ++x) {
-            // `pixels` must hold side × side bytes in row order.
-            const rgb_color& colour = system_palette_color(pixels[y * side + x]);
-            raw.insert(raw.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-        }
-    }
+    const size_t image = BeginChunk(png, "IDAT", zlibSize);
+    AppendImageData(png, pixels, side);
+    EndChunk(png, image);
 
-    std::vector<uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoreInZlib(raw));
-    AppendChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
